Several text loader tests only compare two ways of reading the same text: in place against line by line, a path against its file stream, a one-digit value against its zero-led form. If both sides go wrong alike, these checks still pass, for example when neither side opens the text or both leave the stream at its start. Make these tests also state known results: that the line-cutting texts open, which values come before a NUL, what small integers read as, and which line follows a finished or failed load. Keep the existing comparisons.

The tests around in-place reading are differential: they read one text in two ways and require the two answers to be equal. That suits a claim such as "in place cuts lines as the streams do", but equality says nothing about the answer itself. When both sides share a fault, for instance in the header code that both probably go through, both sides change together and the check stays green. The fault is in the logic of the tests, and I want each of these comparisons to have at least one fixed point.

The clearest example is the test for where a memory stream is left after a load. It stores `oStream.m_iPosition` for the in-place run and the line-by-line run, then only checks `aiPositions[0]` against `aiPositions[1]`. If neither way moved the position, the check would compare 0 with 0 and pass. Yet the purpose of the position is that a caller can go on reading from there, and nothing in the loop reads anything from there.

So I read on from the stream once the position is stored. `qCMemoryTextStream::ReadLine` passes the line ends after each line, so blank lines are never returned, and the closing braces that the loader leaves behind arrive as lines of length 1. I skip those and look at the next line. After a whole load it must be `s|=after`, the text that the test puts behind the object. After the load that fails on `Null=&77` it must be `Part=C4`, because `Part` is the value the leaf serializes directly after `Null`. With a position stuck at 0, the present check passes, while the new one gets the first header line and fails.

I considered comparing the position with a number computed from `rsFile`. That would repeat the loader's rule about braces and line ends as arithmetic in the test, and a failure would print two integers. Reading the next line checks what a caller needs, and it prints the text that was found.

The NUL test has a similar gap. It checks that the in-place position equals `sText.size()`, which is an absolute result, but the values are only compared with another reading. Take the body `"s|A=o" + sNul + "ne\ns|B=two\n"`. Today any text in `sInPlace` is accepted as long as the line reader and the reading of the text cut at the NUL produce the same one, even if all of them lose the `o`. With the new table this body carries `open|o|`, so the value before the NUL must be read, and it must be exactly `o`.

I keep each body and its expected start together in one case struct instead of adding a second vector beside `vBodies`. Two parallel lists drift apart as soon as someone inserts a body in the middle. The bodies keep their content and their order, so the case numbers in the failure messages mean what they did before.

The expectations in that table are prefixes, not whole answers. After the last value, the helper probably goes on and records either a failure or empty values, and this test makes no claim about which. The trailing `|` in `open|one|` still matters, because it shows that the value ends after `one` and that `tail`, which follows a carriage return in one body, is not part of it. The body that starts with the NUL can only promise `open|`. `std::string::starts_with` expresses this directly, and the headers already use defaulted comparison operators, so the program is built as C++20.

For the large table of line shapes, I only require that the text opens, both in memory and by path. Every one of those texts begins with the same valid header, so `open|` must hold for all of them. Writing out the values for each body would be long, and the file side and the memory side do not treat a carriage return at the start of a line alike, so one expected text would not even serve both. The comparisons still do the detailed work there, and the new line only rules out that two refusals count as a match.

The one-digit test compares a value with the same value led by a zero, so two equal refusals also pass. I add fixed answers after the loop: `0` and `1` must read as themselves for all six integer kinds, giving `0,0,0,0,0,0,` and `1,1,1,1,1,1,`. The digits `2` to `9` must read as themselves for `int` and `unsigned int`, the first two entries. For `2` I also pin the third entry as `refused,`, because a bool accepts no 2. I leave the entries after a refused bool open, since whether a loader goes on after a failure is a separate question.

All the existing comparisons stay, so no coverage is lost. What remains to be confirmed by a run is that `C4` is the class index of the embedded part in this graph, which should hold because the leaf's chain of four classes comes first in the class table. The new messages include the text that was read where the check is a prefix check, since a bare `false` would not show what went wrong.

@@ -371,6 +371,8 @@
             qCTextLoader oLinesLoader;
             EXPECT_EQ(sInPlace, TextObjectFileReadStrings(oLinesLoader, oLinesLoader.Open(oLines))) << "memory case " << u;
             EXPECT_EQ(oInPlace.m_iPosition, oInner.m_iPosition) << "memory case " << u;
+            // Two refusals are equal as well: every one of these texts has a good header.
+            EXPECT_TRUE(sInPlace.starts_with("open|")) << "memory case " << u << ": " << sInPlace;
         }
         std::string const sPath = testing::TempDir() + "qTextObjectFile_lines.txt";
         std::ofstream(sPath, std::ios::binary) << sText;
@@ -380,6 +382,7 @@
         ASSERT_TRUE(oFile.OpenAsRead(qCTStr<char>(sPath.c_str()))) << u;
         qCTextLoader oFileLoader;
         EXPECT_EQ(sByPath, TextObjectFileReadStrings(oFileLoader, oFileLoader.Open(oFile), false)) << "file case " << u;
+        EXPECT_TRUE(sByPath.starts_with("open|")) << "file case " << u << ": " << sByPath;
         oFile.Close();
         std::remove(sPath.c_str());
     }
@@ -416,6 +419,14 @@
             EXPECT_EQ(bOpened && oLoader.ProcessObjectAndPointers(oLoaded, "Object"), !bBroken);
             qDestroyLoadedParts(oLoaded);
             aiPositions[iLines] = oStream.m_iPosition;
+            // Reading goes on from there: after the closing braces comes the
+            // text behind the object, or the line after the refused pointer.
+            char acLine[64];
+            int iLength = oStream.ReadLine(acLine, sizeof(acLine));
+            while (iLength == 1)
+                iLength = oStream.ReadLine(acLine, sizeof(acLine));
+            ASSERT_GT(iLength, 0) << bBroken << " " << iLines;
+            EXPECT_EQ(std::string(acLine, static_cast<size_t>(iLength)), bBroken ? "Part=C4" : "s|=after") << iLines;
         }
         EXPECT_EQ(aiPositions[0], aiPositions[1]) << bBroken;
     }
@@ -432,21 +443,26 @@
     std::string const sHeader = "//QPROJECT qCTextSaver\n//V1.12\n//FLAGS=0\n";
     std::string const s20(20, 'a');
     std::string const sNul(1, '\0');
-    std::vector<std::string> const vBodies = {
-        sNul + "s|A=one\n",
-        "s|A=o" + sNul + "ne\ns|B=two\n",
-        "s|A=" + s20 + sNul + "\ns|B=two\n",
-        "s|A=one\n" + sNul + "s|B=two\n",
-        "s|A=one\rtail" + sNul + "\ns|B=two\n",
-        "s|A=one\r" + sNul + "\ns|B=two\n",
-        "s|A=one\n\r\n" + sNul + "\ns|B=two\n",
-        "s|A=one\n{\n}\n" + sNul + "s|B=two\n",
-        "s|A=" + s20 + "\ns|B=" + s20 + "\n\n" + sNul + s20 + "\n",
-        "s|A=one\ns|B=two\n" + sNul,
-    };
-    for (size_t u = 0; u < vBodies.size(); ++u)
-    {
-        std::string const sText = sHeader + vBodies[u] + "s|C=" + s20 + "\ns|D=four\n";
+    struct qSCase
+    {
+        std::string m_sBody;
+        std::string m_sRead;                    // how the reading starts: the values before the NUL
+    };
+    std::vector<qSCase> const vCases = {
+        {sNul + "s|A=one\n", "open|"},
+        {"s|A=o" + sNul + "ne\ns|B=two\n", "open|o|"},
+        {"s|A=" + s20 + sNul + "\ns|B=two\n", "open|" + s20 + "|"},
+        {"s|A=one\n" + sNul + "s|B=two\n", "open|one|"},
+        {"s|A=one\rtail" + sNul + "\ns|B=two\n", "open|one|"},
+        {"s|A=one\r" + sNul + "\ns|B=two\n", "open|one|"},
+        {"s|A=one\n\r\n" + sNul + "\ns|B=two\n", "open|one|"},
+        {"s|A=one\n{\n}\n" + sNul + "s|B=two\n", "open|one|"},
+        {"s|A=" + s20 + "\ns|B=" + s20 + "\n\n" + sNul + s20 + "\n", "open|" + s20 + "|" + s20 + "|"},
+        {"s|A=one\ns|B=two\n" + sNul, "open|one|two|"},
+    };
+    for (size_t u = 0; u < vCases.size(); ++u)
+    {
+        std::string const sText = sHeader + vCases[u].m_sBody + "s|C=" + s20 + "\ns|D=four\n";
         auto const fnStream = [&](qCMemoryTextStream& a_roStream, std::string const& a_s) {
             a_roStream.m_sContent.AddRange(qCTStr<char>(a_s.data(), static_cast<unsigned int>(a_s.size())), 0,
                                            static_cast<unsigned int>(a_s.size()));
@@ -462,6 +478,7 @@
         EXPECT_EQ(sInPlace, TextObjectFileReadStrings(oLinesLoader, oLinesLoader.Open(oLines), false)) << "case " << u;
         EXPECT_EQ(oInPlace.m_iPosition, oInner.m_iPosition) << "case " << u;
         EXPECT_EQ(oInPlace.m_iPosition, static_cast<int>(sText.size())) << "case " << u;
+        EXPECT_TRUE(sInPlace.starts_with(vCases[u].m_sRead)) << "case " << u << ": " << sInPlace;
         qCMemoryTextStream oCut;
         fnStream(oCut, sText.substr(0, sText.find('\0')));
         qCTextLoader oCutLoader;
@@ -514,6 +531,16 @@
             std::string const sValue = std::string(1, cDigit) + szTail;
             EXPECT_EQ(TextObjectFileReadIntegers(sValue), TextObjectFileReadIntegers("0" + sValue)) << sValue;
         }
+    // Both forms refused would be equal too, so the plain digits are held to their values.
+    EXPECT_EQ(TextObjectFileReadIntegers("0"), "0,0,0,0,0,0,");
+    EXPECT_EQ(TextObjectFileReadIntegers("1"), "1,1,1,1,1,1,");
+    EXPECT_TRUE(TextObjectFileReadIntegers("2").starts_with("2,2,refused,"));       // no bool is 2
+    for (char cDigit = '2'; cDigit <= '9'; ++cDigit)
+    {
+        std::string const sDigit(1, cDigit);
+        std::string const sRead = TextObjectFileReadIntegers(sDigit);
+        EXPECT_TRUE(sRead.starts_with(sDigit + "," + sDigit + ",")) << sDigit << ": " << sRead;
+    }
 }
 
 TEST(qCTextLoader, LinesOfAnyLengthAndBuffers)
